The access tests cover files and folders made for records, but they leave out several promises of the owner-only layer. Nothing checks that makeOwnerOnlyFolder closes a missing or an already existing folder, that a partial file is the owner's alone while it is being written, or that closeRecordsToOthers closes a database, its rollback journal, their folder and the application folder above it. Examinees' records are health data, so a regression there should fail a test. Please cover these cases, and check the closing of an existing file on one that holds data.

The cases in kMade each name a maker that puts something at a path. They cover a folder from makeFolderDurably, a save over an older file through PartialFile, and an existing file passed to makeOwnerOnly. Each maker reports only whether it succeeded, and the OwnerOnly suite presumably asks ownerOnlyProblem about the finished path. That shape suits calls that produce one file or folder, but it says nothing about what happens on the way to that result or about calls that handle several paths at once.

Three promises in the platform headers fall outside the present cases. makeOwnerOnlyFolder makes a missing folder owner-only and closes an existing one that this user owns. PartialFile says the partial file itself is owner-only, not just the target it becomes. closeRecordsToOthers closes the database file, its journal, its folder and any holding folders it is given. A mistake in any of these could expose records while the saved_over_an_older_file and existing_file_closed cases still pass.

The two folder situations fit the table as it stands, because each yields one path to check. For missing_folder_made the maker just returns the result of makeOwnerOnlyFolder. For existing_folder_closed it first calls QDir().mkdir, so the folder starts with whatever access the system gives by default, and then asks for it to be closed. The second case matters because makeFolderDurably leaves an existing folder as it is, so the new_folder case cannot stand in for it.

The partial file needs its own test, because the table can only look once a maker has returned. In saved_over_an_older_file, commit() has already run by then, and its contract makes the file owner-only whatever the writer did to it. A partial file that was open to others during the write would therefore end up looking correct. The new test calls prepare(), writes five bytes through the descriptor and asks ownerOnlyProblem about partial.path() without committing. The temporary folder is declared before the PartialFile, so the partial file is destroyed and cleaned up before its folder goes.

closeRecordsToOthers also gets its own test, since one call has to close four paths. The test builds an application folder with a records folder inside it, writes records.db and records.db-journal there, and passes the application folder as a holding folder. The -journal suffix is the name SQLite gives a rollback journal, and the program probably looks for exactly that name. The test expects the open list to be empty and then checks each of the four paths on its own, printing the path when one fails. An empty open list alone would not be enough, because a path the function forgot to look at would not appear there either.

I leave the closed list unchecked. It names what was made owner-only now, so its contents depend on the access the files had beforehand, which varies with the umask and the system. What the files end up with is the promise that matters here, and ownerOnlyProblem reads that back directly.

Several of these checks need an ordinary file written without any care for its access. The older-file case already writes one by hand, and existing_file_closed opens and closes an empty one in a similar way. I put this in one small helper, writePlainFile, used by both cases and by the database test. For saved_over_an_older_file the result is the same: the file holds "older" before PartialFile replaces it with "newer". For existing_file_closed the file now holds the five bytes of "older" instead of nothing when makeOwnerOnly closes it, which is closer to a real record.

As an example, suppose closeRecordsToOthers closed records.db but skipped records.db-journal, and the journal had been created readable by others. The present cases never call that function, so they would all pass. In the new test, ownerOnlyProblem returns a non-empty text for the journal, the comparison with "" fails, and the message names the journal's path. With the behaviour the header promises, all four comparisons see "" and the joined open list is "" as well.

@@ -22,6 +22,15 @@
 namespace platform = pentarix::platform;
 
 namespace {
+
+// Writes a file the plain way, with whatever access the system gives it;
+// whether it did.
+bool writePlainFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("older") != 5) return false;
+    file.close();
+    return true;
+}
 
 struct MadeCase {
     const char* name;
@@ -48,23 +57,52 @@
     {"new_folder", [](const QString& path) { return platform::makeFolderDurably(path) == 0; }},
     {"saved_over_an_older_file",
      [](const QString& path) {
-         QFile older(path);
-         if (!older.open(QIODevice::WriteOnly) || older.write("older") != 5) return false;
-         older.close();
+         if (!writePlainFile(path)) return false;
          platform::PartialFile partial(path);
          return partial.prepare() && platform::writeAll(partial.descriptor(), "newer", 5) == 0 &&
                 partial.commit();
      }},
     {"existing_file_closed",
      [](const QString& path) {
-         QFile file(path);
-         if (!file.open(QIODevice::WriteOnly)) return false;
-         file.close();
-         return platform::makeOwnerOnly(path) == 0;
+         return writePlainFile(path) && platform::makeOwnerOnly(path) == 0;
+     }},
+    {"missing_folder_made",
+     [](const QString& path) { return platform::makeOwnerOnlyFolder(path); }},
+    {"existing_folder_closed",
+     [](const QString& path) {
+         return QDir().mkdir(path) && platform::makeOwnerOnlyFolder(path);
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Made, OwnerOnly, ::testing::ValuesIn(kMade),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The partial file holds records before it takes the target's name.
+TEST(OwnerOnlyPartial, IsClosedToOthersWhileItIsWritten) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    platform::PartialFile partial(QDir(temporary.path()).filePath(QStringLiteral("records")));
+    ASSERT_TRUE(partial.prepare());
+    ASSERT_EQ(platform::writeAll(partial.descriptor(), "newer", 5), 0);
+    EXPECT_EQ(pentarix::test::ownerOnlyProblem(partial.path()).toStdString(), "");
+}
+
+TEST(OwnerOnlyRecords, DatabaseJournalAndFoldersAreClosed) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString application = QDir(temporary.path()).filePath(QStringLiteral("application"));
+    const QString folder = QDir(application).filePath(QStringLiteral("records"));
+    const QString database = QDir(folder).filePath(QStringLiteral("records.db"));
+    const QString journal = database + QStringLiteral("-journal");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writePlainFile(database));
+    ASSERT_TRUE(writePlainFile(journal));
+
+    const auto exposure = platform::closeRecordsToOthers(database, {application});
+    EXPECT_EQ(exposure.open.join(QStringLiteral(", ")).toStdString(), "");
+    for (const QString& path : {application, folder, database, journal}) {
+        EXPECT_EQ(pentarix::test::ownerOnlyProblem(path).toStdString(), "") << path.toStdString();
+    }
+}
+
 } // namespace
